KeepOriginalBeside reports success as soon as the original has its second name, but that new name may still exist only in memory. If the power fails after the caller replaces the file, the kept name can be missing, and the original contents with it. Success should mean that the folder entry has been written out as well, for links and for copies. If that write fails, report it in the usual error text and leave the new name free again. Folders that may not be read, or that the file system cannot sync, should keep working as today.

KeepOriginalBeside exists so that a file can be replaced without losing what it held before. It tries candidate names in turn. For each one it attempts a hard link through linkat, and where links are not possible it falls back on CopyExclusively. In both cases it returns ok the moment the call succeeds. The caller in the Jet conversion asks for a name ending in ".jet", and it probably overwrites the database soon after it sees ok.

The weak point is what ok means at that moment. linkat adds an entry to a folder, and the kernel may hold that entry in memory for some time. POSIX makes a new folder entry durable only when the folder itself is synced. Syncing the copied file, which CopyExclusively probably does already, covers its contents but does not strictly promise that its name is on the disk. If the power fails at the wrong time, the replaced file can be on the disk while the kept name is not, and this function is there to prevent exactly that loss.

So I want one step after either way of keeping the file: open the folder that holds the candidate and call fsync on it. I put this in a helper, SyncFolderOf, and both success branches go through a second helper, SettleName, which turns the outcome into a KeptOriginal. Leaving the sync to the caller would be the alternative, but then each caller would have to remember a detail of POSIX file systems, and the ok flag would still promise too little. Calling the global sync would also be wrong, because it flushes unrelated file systems and gives no error back.

The folder has to be worked out with some care. FolderOf returns the text before the last separator, so it gives an empty string both for a bare name and for a file directly under the root. Those are two different folders. I therefore cut the path after its last slash and keep the slash. "/data/Widget.mdb.jet" gives "/data/", "/Widget.mdb.jet" gives "/", and "Widget.mdb.jet", which has no slash, gives ".".

Not every failure of the sync should make the whole operation fail, because setups that work today must go on working. A folder can allow new entries and yet forbid reading, and then open fails with EACCES or EPERM although the link has just succeeded. Some file systems refuse fsync on a folder, for example with EINVAL. I treat both as kept, which is the answer they get today. EIO, ENOSPC and EDQUOT from fsync are different, since they say that the data could not be written, so they count as failures. Any other failure to open the folder, such as EMFILE, is reported too, because then the promise has not been checked at all.

When the sync fails, the candidate has to go away again. Otherwise a second attempt would find that name taken and move on to ".2", and leftovers would pile up beside the file. Removing it is safe: linkat fails on a taken name and the copy is exclusive, so the candidate is one that this call has just made, and the file at the original path is not touched. I save errno before unlink, so that the message gives the cause of the failed sync and not the result of the cleanup. If unlink fails as well, I ignore that, since the first error is the useful one.

Take "/data/Widget.mdb" with the suffix ".jet", when the link succeeds but the disk then fails to write the folder. The present lines return ok with the path "/data/Widget.mdb.jet", and nobody learns of the problem. With the new lines the folder "/data/" is synced, fsync gives EIO, the new name is removed, and the result is not ok. Its error reads "cannot keep '/data/Widget.mdb' as '/data/Widget.mdb.jet': " followed by the system's text for EIO. On a healthy disk the result is the same as today.

That message already exists for a link or copy that fails, so I move its wording into NotKept and use it in both places, which keeps the text identical. The comment above linkat says that a second name costs nothing. This stops being true once a folder sync follows, so it should say that the link copies nothing.

A test can pin down the ordinary results: the first name and the numbered names, for an absolute path and for a bare name in the working directory. A folder with write and search permission but no read permission should still give ok, provided the test does not run as root. A failing fsync needs a fault-injecting file system or an interposed call, and such a test should check that the candidate is gone and the original is still there.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kMostNumbers = 1000;
+
+// Writes out the folder that holds path, so that a name just made there outlasts a
+// power failure; false with errno set on failure. A folder that may not be read, or
+// that the file system cannot sync, is no failure.
+bool SyncFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (result == 0) return true;
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
 
 // Copies into a file that must not exist yet; false with errno set on failure.
 bool CopyExclusively(const std::string& from, const std::string& to) {
@@ -55,6 +74,20 @@
   return ok;
 }
 
+KeptOriginal NotKept(const std::string& original, const std::string& candidate, int error) {
+  return {false, "",
+          "cannot keep '" + original + "' as '" + candidate + "': " + std::strerror(error)};
+}
+
+// The result once candidate has been made: kept when its name is written out too.
+// Otherwise candidate is removed, so that a later attempt finds the name free.
+KeptOriginal SettleName(const std::string& original, const std::string& candidate) {
+  if (SyncFolderOf(candidate)) return {true, candidate, ""};
+  const int error = errno;
+  ::unlink(candidate.c_str());
+  return NotKept(original, candidate, error);
+}
+
 }  // namespace
 
 KeptOriginal KeepOriginalBeside(std::string_view path, std::string_view suffix) {
@@ -62,18 +95,18 @@
   for (int number = 1; number <= kMostNumbers; ++number) {
     const std::string candidate =
         original + (number == 1 ? "" : "." + std::to_string(number)) + std::string(suffix);
-    // A second name for the same file costs nothing and cannot overwrite: the link
+    // A second name for the same file copies nothing and cannot overwrite: the link
     // fails on a name that is taken. Where links are not possible, an exclusive copy.
+    // Either way the caller may replace the file next, so the name is written out first.
     if (::linkat(AT_FDCWD, original.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return {true, candidate, ""};
+      return SettleName(original, candidate);
     }
     if (errno == EEXIST) continue;
     if (errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP || errno == EMLINK) {
-      if (CopyExclusively(original, candidate)) return {true, candidate, ""};
+      if (CopyExclusively(original, candidate)) return SettleName(original, candidate);
       if (errno == EEXIST) continue;
     }
-    return {false, "",
-            "cannot keep '" + original + "' as '" + candidate + "': " + std::strerror(errno)};
+    return NotKept(original, candidate, errno);
   }
   return {false, "", "cannot keep '" + original + "': every numbered name is taken"};
 }
